The "..." button beside the city and street in the person dialog works only with the mouse, because it takes no focus. Let F2 press it from the dialog's fields, and show that key in a tooltip on the button and both lists, so typing need not be interrupted.

SpeedButton1 is created with Qt::NoFocus, so neither Tab nor a click moves the focus to it. Its text is "...", which contains no ampersand and therefore gives it no mnemonic, and it has no other shortcut. A user who fills in the address from the keyboard has to reach for the mouse to open the cities and streets. The button also has no tooltip, so the three dots do not say what they open.

Changing the focus policy would make the button reachable, but it would contradict the comment that it never takes the focus from the field being typed in, and it would add a stop among the fields. A shortcut on the button itself avoids both. It goes through the button's own clicked signal, so whatever a mouse click runs, probably SpeedButton1Click, also runs for the key, and no second handler is needed. I choose F2 because the keys documented for TFormM are Enter, Shift+Enter, Esc and Shift+Esc, so it does not collide with them.

The order of calls matters: QAbstractButton::setText replaces the shortcut with the mnemonic of the text, so the shortcut has to be set after setText. The tooltip takes the key's name from the same QKeySequence, so the two cannot disagree. I put it on Gorod and Street too, since that is where a user notices that a name is missing. In read-only mode TFormM disables the field panel, and a disabled button ignores its shortcut, so F2 does nothing there.

With the focus in Street, F2 does nothing now; with the shortcut, the button emits clicked and the focus policy stays Qt::NoFocus. The button's toolTip() is empty now and becomes "Города и улицы (F2)". A test should pin down the shortcut, the three tooltips, and one clicked signal after F2 in an enabled dialog. It should wait for that signal, because a shortcut presses the button through animateClick and the click follows a moment later.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -121,6 +122,17 @@
     SpeedButton1 = new QToolButton(GroupBox2);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
+    // Without the focus the button cannot be reached by Tab, so a key presses it from the fields.
+    // The shortcut has to follow setText, which replaces it with the mnemonic of the text.
+    const QKeySequence addressKey(Qt::Key_F2);
+    SpeedButton1->setShortcut(addressKey);
+    // The two lists name the key as well: a missing city or street is noticed there, not at the
+    // button.
+    const QString addressHint = QStringLiteral("Города и улицы (%1)")
+                                    .arg(addressKey.toString(QKeySequence::NativeText));
+    QWidget *hinted[] = {Gorod, Street, SpeedButton1};
+    for (QWidget *control : hinted)
+        control->setToolTip(addressHint);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
